When the service moves the connection log away and makes a new one, the reader turns to the new file without looking back. A frame appended to the old file just after the reader reached its end is lost. The reader also gives up the old file when the new one cannot be opened yet. Wanted: the reader stays with the old log while it holds an unread frame or the new one cannot be opened, and a later pass makes the turn. Damage already reported at the end of the old log must not delay the turn. Missing records make the monitor's totals wrong.

`followPath` asks one question, whether the path now names another file. If it does, the function assigns a fresh `platform::FileReader` to `file`, resets the damage bookkeeping and returns true. Neither the end of the old file nor the result of the open is looked at. Both matter, because the assignment drops the only handle the reader has on the old log.

The first problem is a short race. A pass reads the old file to its end, and only then is `followPath` called. The service can append one more frame in between and then have its log moved and made anew. Say the reader stands at offset 400 and a frame of 60 bytes lands there before the move. Today `isReplacedAt` is true, `file` becomes the new log at its start, and bytes 400 to 459 are never delivered. With the change, `readAt` at 400 returns both length bytes and `reportedDamage` is -1, so `followPath` returns false and keeps the old file. The next pass reads that frame and stands at 460. There the probe finds no length bytes, so the reader turns.

The second problem is a new log that exists but cannot be opened, for instance because its mode does not let this account read it yet. Today the closed reader replaces the working one and `followPath` still returns true. The pass in the header repeats for as long as `followPath` returns true, and `isReplacedAt` is documented to be true also when a path names a file while none is open. So the pass probably spins until the open succeeds. Opening into a local `next` first and returning false when it is not open ends the pass, keeps the old file and leaves the attempt to the next pass. It also covers a reader whose file could not be opened at the start.

I considered returning true when the old log has more to read, so that one pass would deliver everything. However, the header says that the result tells whether the reader turned, and true would no longer mean that. Returning false keeps that meaning and cannot add a loop to the pass. The cost is that the new log's records can arrive one pass later in this rare case, which is better than never delivering the old log's last record.

The order of the checks matters. The probe for a further frame comes after `isReplacedAt`, because once the path names another file the service should have stopped writing to the old one. It probably checks the name before it appends, but I still have to confirm that. Probing first would leave the same race open, only shorter.

A torn tail must not hold the reader on the old log. After such damage is reported, the reader stands at its first byte, so the length bytes there can often be read on every pass. I therefore treat the tail as finished when the position equals `reportedDamage` and the size equals `reportedSize`. `readRecord` and `skipDamage` already make this comparison, and a third copy is one too many, so it becomes a file-local `alreadyReported` that all three use. Its result in the two existing places is the same as before. A single stray byte after the last frame does not count as a frame either, since the probe demands both length bytes, so the turn happens there as it does today.

No private member is needed, so the header stays as it is. The helpers take what they need as arguments and live in an unnamed namespace. `next` is moved into `file`, which the present assignment from a temporary already relies on, and the bookkeeping is reset only after a successful open.

The race itself is hard to stage, but its neighbours can be tested. One test reads a log to its end, moves it, puts an unreadable file in its place and appends a frame to the moved file. The next pass should return and deliver that frame, and a pass after the mode is mended should deliver the new file's records. It has to run without root rights. A second test leaves a torn tail in the old log, lets it be reported once, replaces the log and expects the following pass to deliver the new records.

@@ -6,7 +6,28 @@
 #include "log/logframe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether damage at frameStart, in a log of this size, is the damage reported
+// last: it starts at the same place and nothing new stands after it.
+bool alreadyReported(std::int64_t frameStart, std::int64_t size, std::int64_t reportedDamage,
+                     std::int64_t reportedSize)
+{
+    return frameStart == reportedDamage && size == reportedSize;
+}
+
+// Whether both length bytes of a further frame can be read where the file
+// stands. The position stays.
+bool furtherFrameStarts(const platform::FileReader& file)
+{
+    unsigned char length[FRAME_LENGTH_SIZE];
+    return file.isOpen() && file.readAt(file.position(), length, FRAME_LENGTH_SIZE) == FRAME_LENGTH_SIZE;
+}
+
+} // namespace
 
 LogReader::LogReader(const std::string& fileName)
     : fileName(fileName), buffer(1024), file(fileName), appendWait(appendInProgress)
@@ -23,7 +44,18 @@
 {
     if (!file.isReplacedAt(fileName))
         return false;
-    file = platform::FileReader(fileName);
+    // The service may have appended to the old file after this pass reached
+    // its end: the next pass reads that first. Asked only now that the path
+    // names another file. Damage told already holds nothing more to read.
+    if (furtherFrameStarts(file) &&
+        !alreadyReported(file.position(), file.size(), reportedDamage, reportedSize))
+        return false;
+    // A new file that cannot be opened yet is tried again by the next pass;
+    // until then the old one stays.
+    platform::FileReader next(fileName);
+    if (!next.isOpen())
+        return false;
+    file = std::move(next);
     recoveredLength = 0;
     reportedDamage = reportedSize = lastWholeStart = lastWholeStartSize = -1;
     return true;
@@ -55,7 +87,8 @@
             // since. The damage told already is not waited for again.
             const std::int64_t seen = recordOffset + static_cast<std::int64_t>(read);
             const std::int64_t end = file.size();
-            if (!(frameStart == reportedDamage && end == reportedSize) && (end != seen || appendWait(file, seen))) {
+            if (!alreadyReported(frameStart, end, reportedDamage, reportedSize) &&
+                (end != seen || appendWait(file, seen))) {
                 file.seek(frameStart);
                 continue;
             }
@@ -75,7 +108,7 @@
 void LogReader::skipDamage(std::int64_t frameStart, const std::string& reason, bool torn)
 {
     FileLogBytes bytes(file);
-    if (frameStart == reportedDamage && bytes.size() == reportedSize) {
+    if (alreadyReported(frameStart, bytes.size(), reportedDamage, reportedSize)) {
         // Still the damage reported last time, and nothing new after it.
         file.seek(frameStart);
         atEnd = true;
